A dialog first shown under openbox gets the toolbar window type. If another window manager has taken over the screen by the time the same dialog is shown again, its window still carries that type, although the frame is meant to be left alone outside openbox. The new window manager then treats an ordinary dialog or message box as a toolbar. When such a dialog is shown again under a window manager other than openbox, its window should have the type it had before we changed it. Under openbox, dialogs must keep the toolbar type as they do today.

At each show event, retypeForOpenbox asks for the window manager's name and returns at once unless the name is "Openbox". Under openbox it replaces _NET_WM_WINDOW_TYPE on the native window with the single toolbar atom. That is a lasting change to a property of the window, and the function has no path that reverses it. The early return is only harmless for a window that has never been retyped.

A window manager can be replaced while the program runs, and a dialog object can be hidden and shown again with the same native window. As far as I know, Qt writes the window type when it creates the window or changes its flags, and not on each mapping, so the toolbar atom probably survives a hide. The next window manager then reads the toolbar type when it takes the window in, and it may draw or place the dialog quite differently. keepDialogFrame is used for message boxes, prompts and dialogs that are not resizable, so any of these is affected if its object is kept and shown again.

Suppose a dialog's window starts with two types, dialog and then normal. The first show under openbox turns that list into toolbar alone, both now and after the change. If the second show happens under a window manager with another name, the present code stops at the name comparison and the property still holds toolbar. With the change, the second show finds toolbar alone on the window and a remembered list of dialog and normal, and writes those two atoms back in that order.

I have to read the types before overwriting them, because nothing else in this code knows what Qt chose. Writing a fixed dialog type on the way back would be shorter, but it would drop any fallback entries and would repeat a decision that belongs to Qt. Deleting the property would lose the information altogether. So windowTypes reads the atoms through the existing property helper, and FrameKeeper holds them in ownTypes_, since it lives as long as the dialog and handles its show events.

The remembered list must not be overwritten with our own toolbar atom on a second show under openbox. I therefore compare the window's current types with toolbar alone. If openbox is running and the window already has that type, there is nothing to do and the function returns. If openbox is running and the types differ, they are saved first and then replaced. This also covers a native window that Qt has recreated, because it arrives with fresh types, which are saved in turn, and I do not need to track window ids.

Outside openbox, the function writes only when the window holds toolbar alone and there are remembered types. A recreated window that already has its own types is left as it is. A dialog that was never retyped has an empty ownTypes, so it still returns right after the name comparison and costs no further round trips to the server. If the types cannot be read before the retyping, the list stays empty and nothing is restored later, which is no worse than today.

An empty window manager name counts as not being openbox, just as it does now on a first show. A retyped dialog that is shown while no window manager answers therefore gets its own types back. I considered leaving it as a toolbar in that case, but then the result would depend on whether the dialog had been shown before. If openbox is running at the following show, the window is retyped again.

A test needs a real X server, since the function returns early on any platform other than xcb. It should show a dialog while the supporting window is named "Openbox" and check for toolbar alone. Then it should hide the dialog, change the name, show it again and check that the first list is back in its order. A second show under "Openbox" before the name changes is worth including, because it proves that toolbar is never saved as the dialog's own type.

@@ -5,7 +5,9 @@
 // (and refuses the minimise request) for toolbar-type windows, which it still decorates with a
 // caption and a close box and gives the focus when mapped. So, when openbox manages the screen,
 // the dialog's native window is retyped just before each mapping, from its show event: the
-// window type is read by the window manager when it takes the window in. The X calls go
+// window type is read by the window manager when it takes the window in. The type stays on the
+// native window while the dialog is hidden, so a dialog shown again after another window manager
+// has replaced openbox is first given back the types it had from Qt. The X calls go
 // through the connection Qt's xcb platform already holds; other platforms are left alone.
 #include "ui/dialog_frame.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -56,8 +59,18 @@
                        static_cast<size_t>(xcb_get_property_value_length(name.get())));
 }
 
-// Gives the window the toolbar type when openbox manages the screen.
-void retypeForOpenbox(QWidget* dialog) {
+// The window types set on the window, in order of preference; empty when there are none.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    Reply types = property(c, window, name, XCB_ATOM_ATOM);
+    if (!types || types->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    const int count = xcb_get_property_value_length(types.get()) / 4;
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Gives the window the toolbar type when openbox manages the screen, keeping the types it had in
+// `ownTypes`; under any other window manager, gives a window retyped earlier those types back.
+void retypeForWindowManager(QWidget* dialog, std::vector<xcb_atom_t>& ownTypes) {
     // Not on X11 (the offscreen platform of the tests, Wayland): the interface may still be
     // there, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -65,11 +78,21 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const auto window = static_cast<xcb_window_t>(dialog->winId());
-    if (windowManagerName(c, window) != "Openbox") return;
+    const bool openbox = windowManagerName(c, window) == "Openbox";
+    if (!openbox && ownTypes.empty()) return;
     const xcb_atom_t toolbar = internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (toolbar == XCB_ATOM_NONE) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &toolbar);
+    const xcb_atom_t typeName = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const std::vector<xcb_atom_t> current = windowTypes(c, window, typeName);
+    const bool retyped = current.size() == 1 && current.front() == toolbar;
+    // Already as it should be: a toolbar under openbox, or Qt's own types (a native window
+    // created anew has them) elsewhere.
+    if (retyped == openbox) return;
+    if (openbox) ownTypes = current;
+    const std::vector<xcb_atom_t> wanted =
+        openbox ? std::vector<xcb_atom_t>{toolbar} : ownTypes;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, typeName, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(wanted.size()), wanted.data());
     xcb_flush(c);
 }
 
@@ -80,9 +103,13 @@
     static constexpr const char* kName = "veltDialogFrame";
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent())
-            retypeForOpenbox(static_cast<QWidget*>(watched));
+            retypeForWindowManager(static_cast<QWidget*>(watched), ownTypes_);
         return false;
     }
+
+  private:
+    // The types the dialog's window had before it was made a toolbar; empty until then.
+    std::vector<xcb_atom_t> ownTypes_;
 };
 
 }  // namespace
